The recovery entry tests check that damaged files are refused, but they try only three truncations and three complemented bytes. The cases with a correct checksum mostly use values far past a limit: the over-long path is also longer than the whole file, so it proves nothing about the limit itself. Nothing confirms that those cases write to the right fields either.

Please cover truncation at every length and damage to every single byte, test the field limits at their boundaries, and show that the undamaged file is accepted. A damaged patch and an emptied source must be refused too. Existing cases must stay covered.

The refusal test for damaged entries runs one body over four integer columns: cut, flip, setAt and value. A row either shortens the file, complements one byte, or sets one field byte and has the CRC made right again. Each row uses one of these and fills the others with -1 or 0. That works, but the table tests only a few positions, and some rows prove less than their names say.

The clearest case is "path longer than allowed". It sets the byte at pathLengthAt + 1, offset 33, to 0x20. The path length was 8, stored low byte first, so the field now reads 0x2008, which is 8200. That exceeds maxPathLength, which is 4096, but it also exceeds what the file can hold, since the file is a small entry for a 300-byte source. If the reader lost its limit on path length, the check for a path running past the end would still refuse this file, and the row would still pass.

To isolate the limit, the path bytes must really be present. I start from an entry whose path has exactly maxPathLength characters, insert one more character at the start of the path, write 4097 into the length field and recompute the CRC. The path then fits in the file, and the patch length still matches what follows it. The only thing wrong is that 4097 is one more than 4096. The opposite side of the boundary belongs in the round trip: a path of exactly 4096 characters must come back unchanged, because the header calls that the longest path an entry carries.

The changed byte count has the same weakness at a smaller scale. Setting offset 27 to 1 turns a count of 5 into 16777221, against a file size of 300. A reader that compared wrongly by one would still refuse that. A count of 301 is the first value that must be refused, so I add it and keep the large one. For the file size, the existing value 0x121 is 289, below the 300 bytes the patch was made for. I keep it and add 301, so the mismatch is tried in both directions.

The patch length row writes 0x30, which is 48, over the low byte of that field. I keep it, but a mismatch of one byte is the more telling case. Instead of changing the length field, I leave it alone and insert or remove one byte just before the CRC, then make the CRC right. The stored length is then one less or one more than the bytes present. This also avoids any assumption about how wide the patch length field is, which the test does not otherwise need to know.

There is a second way for these rows to pass for the wrong reason. They rely on the CRC being recomputed exactly as the writer computes it, and on the offsets pointing at the fields they name. If either were wrong, parseEntry would still throw RecoveryError, only because of the checksum or some other field, and the test would not notice. An expected exception cannot tell these cases apart by itself.

So I want a positive control. Take the undamaged sample, parse it, then write the values it already holds into its own fields: 300 for the file size, 5 for the changed bytes, 8 for the path length, and the parsed patch's size for the low byte of the patch length. Each result must equal the original file byte for byte. If an offset, the byte order or the CRC placement were wrong, at least one of these comparisons would fail. Once they hold, a refused field row can be trusted to have passed the checksum.

Truncation and single-byte damage do not need a table at all. The present rows cut everything, one byte and thirty bytes, and complement offsets 0, 9 and 60. The sample file is small, so a loop can try every shorter length from zero up to one byte less than the whole, and another loop can complement each byte in turn. These loops include all six existing positions, so no check is lost. They also reach places no row touches today, such as the path characters and the stored CRC itself.

Expecting a refusal for every complemented byte is sound, not hopeful. A CRC-32 detects any error confined to 32 consecutive bits, and one byte is eight. For a shortened file the checksum gives only a very strong probability, but parseEntry promises RecoveryError for anything truncated, and the sample is fixed, so the outcome is the same on every run.

In a loop, the plain exception macro would report a failure without saying which position caused it. I therefore use a small predicate that returns true only when a RecoveryError is caught, together with QVERIFY2 and a message that gives the length or the offset. An exception of another type is not caught by the predicate, so it escapes and still fails the test. The alternative of one data row per byte would give named failures too, but it would flood the output with rows that say almost nothing.

With the loops in place, the four integer columns have no purpose. The remaining table can carry the finished file as a Bytes column, which Qt Test already handles here because the type is declared as a metatype. Each row then states the field, its width and the full value, for example 0xFF for a path past the end, and the test body only has to expect the exception. The test gets a name about disagreeing fields, since that is all it covers from now on. Field offsets get names as well, so 16 and 27 no longer appear bare.

The tests of applyEntry deserve the same control. The test with another file checks that matchesSource is false, but never that it is true for the source the entry was made from, so a function that always returned false would satisfy that line. I check the true case first with the same entry. In the round trip I also compare sourceCrc with the CRC-32 of the source, which ties the stored expectation to the actual bytes. An emptied file joins the changed, longer and shorter ones, because it is the extreme form of a file that shrank.

Finally, the header promises RecoveryError from applyEntry for a patch that does not apply. I take a valid entry, complement the first byte of its patch, and apply it to the correct source. That byte belongs to the patch's own format marker, so the patch is no longer a BPS patch although the source is right. I expect the base type RecoveryError, because the header reserves SourceChangedError for a source that differs.

None of this changes the entry format or the production code, and every expectation comes from the header's stated contract or from the layout the present rows already rely on. I leave the width of the patch length field out of the test on purpose. The comment at the top also needs to change, because it speaks of damaged files in general, whereas the tests now make the stronger claim about any cut and any single byte.

@@ -1,12 +1,14 @@
 /*
  * Tests the recovery entry format without a window. makeEntry records how an edited image differs
  * from its source, serialiseEntry writes the entry with a trailing CRC-32, parseEntry reads it
- * back and applyEntry rebuilds the image. Damaged files, and files whose checksum is right but
- * whose fields disagree, must throw RecoveryError. applyEntry must refuse a source that differs
+ * back and applyEntry rebuilds the image. A file cut short at any length, a file with any one
+ * byte complemented, and files whose checksum is right but whose fields disagree must throw
+ * RecoveryError. applyEntry must refuse a patch that is damaged and a source that differs
  * from the one the entry was made from, and isExpired draws the thirty-day line.
  */
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "patch/crc32.h"
@@ -50,7 +52,39 @@
     return file;
 }
 
-constexpr size_t pathLengthAt = 32; // magic, time, file size, changed bytes
+// Where the fields of an entry file start; the magic and the time take the first 16 bytes.
+constexpr size_t fileSizeAt = 16;
+constexpr size_t changedBytesAt = 24;
+constexpr size_t pathLengthAt = 32;
+constexpr size_t pathAt = pathLengthAt + 4;
+constexpr size_t patchLengthAt = pathAt + 8; // after the eight characters of /a/b.bin
+
+// file with value written low byte first into the width bytes from at, and the CRC made right.
+Bytes withField(Bytes file, size_t at, size_t width, uint64_t value)
+{
+    for (size_t i = 0; i < width; ++i)
+        file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return resealed(file);
+}
+
+// An undamaged entry file: five changed bytes in a source of 300.
+Bytes sampleFile(const std::string &path = "/a/b.bin")
+{
+    const Bytes source = pattern(300);
+    return serialiseEntry(makeEntry(path, source, edited(source, 10, 5), 1700000000));
+}
+
+// Whether parseEntry throws RecoveryError for file. Any other exception gets through and fails
+// the test.
+bool refused(std::span<const uint8_t> file)
+{
+    try {
+        parseEntry(file);
+    } catch (const RecoveryError &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +100,7 @@
         QTest::newRow("one byte of a file") << "/home/u/fw.bin" << false << 100 << 1;
         QTest::newRow("first and last bytes") << "/home/u/fw.bin" << false << 0 << 4096;
         QTest::newRow("a run in a new image") << "" << true << 2000 << 112;
+        QTest::newRow("longest path allowed") << QString(qsizetype(maxPathLength), u'p') << false << 100 << 1;
         QTest::newRow("non-ASCII path") << "/home/u/прошивка.bin" << false << 4095 << 1;
     }
     void entryFileGivesTheImageBack()
@@ -88,48 +123,67 @@
         // Worked: one changed byte must give a patch under 65 bytes, whatever the size of the
         // 4096-byte image.
         QVERIFY(entry.patch.size() < size_t(count) + 64); // the changed bytes, not the image
+        QCOMPARE(sourceCrc(entry), velmora::patch::crc32Of(source));
         QVERIFY(applyEntry(entry, source) == image);
     }
 
-    void damagedEntriesAreRefused_data()
-    {
-        QTest::addColumn<int>("cut"); // bytes taken off the end
-        QTest::addColumn<int>("flip"); // offset of a byte complemented, or -1
-        QTest::addColumn<int>("setAt"); // offset of a field byte set, then the CRC made right, or -1
-        QTest::addColumn<int>("value");
-        // 100000 is more than the file holds, and the cut is capped at the file's size, so the
-        // file ends up empty.
-        QTest::newRow("empty file") << 100000 << -1 << -1 << 0;
-        QTest::newRow("cut by one byte") << 1 << -1 << -1 << 0;
-        QTest::newRow("cut to the header") << 30 << -1 << -1 << 0;
-        QTest::newRow("magic") << 0 << 0 << -1 << 0;
-        QTest::newRow("a byte of the time") << 0 << 9 << -1 << 0;
-        QTest::newRow("a byte of the patch") << 0 << 60 << -1 << 0;
-        // Rows with setAt change one field byte and then reseal the file, so only the field checks
-        // can refuse them.
-        QTest::newRow("path longer than allowed") << 0 << -1 << int(pathLengthAt + 1) << 0x20;
-        QTest::newRow("path past the end") << 0 << -1 << int(pathLengthAt) << 0xFF;
-        QTest::newRow("file size not the patch's") << 0 << -1 << 16 << 0x21;
-        QTest::newRow("more changed bytes than the file") << 0 << -1 << 27 << 1;
-        // pathLengthAt + 4 + 8 steps over the path length field and the eight characters of
-        // /a/b.bin.
-        QTest::newRow("patch length not what is left") << 0 << -1 << int(pathLengthAt + 4 + 8) << 0x30;
-    }
-    void damagedEntriesAreRefused()
-    {
-        QFETCH(int, cut);
-        QFETCH(int, flip);
-        QFETCH(int, setAt);
-        QFETCH(int, value);
-        const Bytes source = pattern(300);
-        Bytes file = serialiseEntry(makeEntry("/a/b.bin", source, edited(source, 10, 5), 1700000000));
-        file.resize(file.size() - std::min<size_t>(size_t(cut), file.size()));
-        if (flip >= 0)
-            file[size_t(flip)] ^= 0xFF;
-        if (setAt >= 0) {
-            file[size_t(setAt)] = uint8_t(value);
-            file = resealed(file);
-        }
+    void sampleFileIsAccepted()
+    {
+        const Bytes file = sampleFile();
+        const RecoveryEntry entry = parseEntry(file);
+        // Writing the values the file already holds must not change it. This shows that the
+        // offsets and the CRC used by the refusal rows below are the ones of the format.
+        QVERIFY(resealed(file) == file);
+        QVERIFY(withField(file, fileSizeAt, 8, 300) == file);
+        QVERIFY(withField(file, changedBytesAt, 8, 5) == file);
+        QVERIFY(withField(file, pathLengthAt, 4, 8) == file);
+        QVERIFY(withField(file, patchLengthAt, 1, entry.patch.size()) == file);
+    }
+
+    void everyCutIsRefused()
+    {
+        const Bytes file = sampleFile();
+        // From the empty file up to one byte short of the whole.
+        for (size_t length = 0; length < file.size(); ++length)
+            QVERIFY2(refused(std::span(file).first(length)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+
+    void everyDamagedByteIsRefused()
+    {
+        const Bytes file = sampleFile();
+        // A CRC-32 finds every error that lies within one byte, in the CRC itself as well.
+        for (size_t at = 0; at < file.size(); ++at)
+            QVERIFY2(refused(edited(file, at, 1)), qPrintable(QStringLiteral("byte %1 complemented").arg(at)));
+    }
+
+    void disagreeingFieldsAreRefused_data()
+    {
+        QTest::addColumn<Bytes>("file");
+        // The CRC is right in every row, so only the field checks can refuse the file.
+        const Bytes file = sampleFile();
+        QTest::newRow("path far longer than allowed") << withField(file, pathLengthAt, 4, 0x2008);
+        QTest::newRow("path past the end") << withField(file, pathLengthAt, 4, 0xFF);
+        QTest::newRow("file size below the patch's") << withField(file, fileSizeAt, 8, 0x121);
+        QTest::newRow("file size one above the patch's") << withField(file, fileSizeAt, 8, 301);
+        QTest::newRow("far more changed bytes than the file") << withField(file, changedBytesAt, 8, 0x1000005);
+        QTest::newRow("one more changed byte than the file") << withField(file, changedBytesAt, 8, 301);
+        QTest::newRow("patch length not what is left") << withField(file, patchLengthAt, 1, 0x30);
+        // Here the patch length stays, and the bytes in front of the CRC grow or shrink by one.
+        Bytes longer = file;
+        longer.insert(longer.end() - 4, 0);
+        QTest::newRow("one byte more than the patch length") << resealed(longer);
+        Bytes shorter = file;
+        shorter.erase(shorter.end() - 5);
+        QTest::newRow("one byte less than the patch length") << resealed(shorter);
+        // All of this path is in the file, so only the limit on its length can refuse it.
+        Bytes longPath = sampleFile(std::string(maxPathLength, 'p'));
+        longPath.insert(longPath.begin() + pathAt, 'p');
+        QTest::newRow("path one longer than allowed") << withField(longPath, pathLengthAt, 4, maxPathLength + 1);
+    }
+    void disagreeingFieldsAreRefused()
+    {
+        QFETCH(Bytes, file);
         QVERIFY_THROWS_EXCEPTION(RecoveryError, parseEntry(file));
     }
 
@@ -141,14 +195,26 @@
         QTest::newRow("one byte changed since") << edited(pattern(300), 299, 1);
         QTest::newRow("longer since") << pattern(301);
         QTest::newRow("shorter since") << pattern(299);
+        QTest::newRow("emptied since") << Bytes();
     }
     void changesAreRefusedForAnotherFile()
     {
         QFETCH(Bytes, file);
         const Bytes source = pattern(300);
         const RecoveryEntry entry = makeEntry("/a/b.bin", source, edited(source, 0, 3), 1);
+        // The entry does match its own source, so the refusal is due to the other file.
+        QVERIFY(matchesSource(entry, source));
         QVERIFY(!matchesSource(entry, file));
         QVERIFY_THROWS_EXCEPTION(SourceChangedError, applyEntry(entry, file));
+    }
+
+    void damagedPatchIsNotApplied()
+    {
+        const Bytes source = pattern(300);
+        RecoveryEntry entry = makeEntry("/a/b.bin", source, edited(source, 0, 3), 1);
+        // The first byte belongs to the marker of the BPS format; the source is the right one.
+        entry.patch[0] ^= 0xFF;
+        QVERIFY_THROWS_EXCEPTION(RecoveryError, applyEntry(entry, source));
     }
 
     void entriesExpireAfterThirtyDays_data()
